Four event gate tests can pass although the behaviour they describe is broken. The idle pump test cannot tell whether idle work runs on both sides of event processing or twice on one side. The test for input behind held input does not notice when the first key slips through early. The test for a throwing posted call passes if that call never runs. Calls posted from another thread are checked only with the gate open, so one that ignored a closed gate would go unseen. Please make the tests fail in these cases, without weakening any existing check.

These tests assert an end state that more than one course of events can produce. The clearest case is IdlePumpsRunTheIdleWorkBeforeAndAfter. Its idle work records its count, returns true for 0 and false for 1, and the expected list is 0, 1, 0, 1. The name promises one run before the events and one after, but nothing in the list marks where the events were processed. A pump that ran the idle work twice up front and then processed the events would also record 0, 1, 0, 1, and the test would pass.

The list therefore needs an entry that comes from event processing itself. A call posted through the gate is no use here, because the pump processes everything with the gate closed, so such a call would wait until after the pump. A key sent to an allowed window does pass the closed gate. I show a QLineEdit, allow input to it, and let its textChanged signal append kKey, which is -1 and can never be an idle count. I post "a" before the idle pump and "b" before the plain one. The expected list becomes 0, 1, -1, 0, 1, -1, while the faulty pump described above would give 0, 1, 0, 1, -1, -1 and fail.

The second key also makes the PumpPending(false) half say more. At present a plain pump that processes nothing leaves the same list as one that works correctly. With "b" queued, the last -1 shows that the plain pump did deliver an event and that no idle run came with it. The comment that calls the expected list two such runs would no longer be true, so it has to describe the new sequence.

InputArrivingBeforeHeldInputIsThroughWaitsBehindIt relies on a state that it only mentions in a comment: after the block, "a" has not reached the field. If the pump let "a" through while the gate was closed, the field would already hold "a", "b" would follow it, and the final text would still be "ab". Nothing would have been held for "b" to wait behind. Checking that the text is empty just before "b" is posted turns this into a failure, because the field would then read "a" where an empty string is expected. The empty field also relies on the gate delivering held events from the event loop rather than in the destructor of Hold. The existing comment already states this, and the gate's drainPosted_ flag suggests the same.

In WhatAPostedCallThrowsStaysInsideTheCall only the second call leaves a trace. If the gate dropped the first call without running it, no exception would be thrown, after would still become true, and the test would pass without exercising what it is named for. I let the first call set a flag, reached, immediately before the throw and check that flag as well. The existing check on after stays as it is.

The cross-thread test joins the worker, processes the events and compares ranOn with the UI thread's id. No Hold stands between the join and processEvents, so the result says nothing about a closed gate. The header promises that Post can be called from any thread and runs the call once the gate is open, so both halves of that promise deserve a check. A path for foreign threads that went around the gate would be a serious fault, since the gate is there to keep posted work off the board while a command runs.

I could put a Hold into the existing cross-thread test, but that would give up the open-gate case. A separate test keeps both. Inside the Hold it joins the worker first, so that the call is certainly posted before the pump runs, and then expects ranOn to equal a default std::thread::id. After the block, processEvents must set it to the UI thread's id. A call that leaked through would already have set ranOn during the pump and would fail the first comparison.

All of this uses only what the fixture, the gate and Qt already offer, and no production code has to change. The new expectations follow from the documented behaviour of the gate and the pump, so they should hold for the program as it stands. The list, the flag and the thread id are locals captured by reference, which is safe because each call that uses them runs before its test body ends.

@@ -74,8 +74,9 @@
         PostKey(Qt::Key_A, Qt::NoModifier, "a");
         kp::Pump().PumpPending(false);
     }
-    // The gate is open again, but "a" has not reached the field yet. If "b" went straight through,
-    // the text would be "ba".
+    // The gate is open again, but "a" has not reached the field yet; otherwise "b" would have
+    // nothing to wait behind. If "b" went straight through, the text would be "ba".
+    EXPECT_EQ(edit->text(), "");
     PostKey(Qt::Key_B, Qt::NoModifier, "b");
     QCoreApplication::processEvents();
 
@@ -88,6 +89,21 @@
     // Joining first makes sure the call is posted before the events are processed. An id that was
     // never set matches no thread, so a lost call fails the test too.
     worker.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(EventGateTest, ACallPostedFromAnotherThreadWaitsForTheClosedGate) {
+    std::thread::id ranOn;
+    {
+        const kp::EventGate::Hold command(qt.gate);
+        std::thread worker([&] { qt.gate.Post([&] { ranOn = std::this_thread::get_id(); }); });
+        worker.join();
+        kp::Pump().PumpPending(false);
+        // Still the id that matches no thread: the call has run nowhere yet.
+        EXPECT_EQ(ranOn, std::thread::id());
+    }
     QCoreApplication::processEvents();
 
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -188,13 +204,19 @@
 }
 
 TEST_F(EventGateTest, WhatAPostedCallThrowsStaysInsideTheCall) {
+    bool reached = false;
     bool after = false;
     // The exception must not leave processEvents, and it must not take the next posted call down
     // with it.
-    qt.gate.Post([] { throw std::runtime_error("lost"); });
+    qt.gate.Post([&] {
+        reached = true;
+        throw std::runtime_error("lost");
+    });
     qt.gate.Post([&] { after = true; });
     QCoreApplication::processEvents();
 
+    // Without this a first call that was never run would pass for one that threw.
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(after);
 }
 
@@ -249,16 +271,30 @@
 
 TEST_F(EventGateTest, IdlePumpsRunTheIdleWorkBeforeAndAfter) {
     std::vector<long> counts;
+    // Marks in the list where the pump delivered a key. The key goes to an allowed window, as the
+    // pump works with the gate closed.
+    constexpr long kKey = -1;
+    QLineEdit progress;
+    progress.show();
+    qt.gate.AllowInputTo(&progress);
+    QObject::connect(&progress, &QLineEdit::textChanged, [&] { counts.push_back(kKey); });
+    const auto type = [&](int key, const QString& text) {
+        QCoreApplication::postEvent(&progress,
+                                    new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    };
     // The count starts at 0 and rises as long as the work returns true: 0 gives true and 1 gives
-    // false, so one run records 0, 1. The expected list is two such runs.
+    // false, so one run records 0, 1. The idle pump has such a run on each side of its key, the
+    // other pump has its key alone.
     qt.pump.SetIdleWork([&](long count) {
         counts.push_back(count);
         return count < 1;
     });
+    type(Qt::Key_A, "a");
     kp::Pump().PumpPending(true);
+    type(Qt::Key_B, "b");
     kp::Pump().PumpPending(false);
 
-    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, kKey, 0, 1, kKey}));
 }
 
 } // namespace
